Some cue sheets give the disc number and the number of discs in one value, such as `REM DISCNUMBER 1/2`. Today that text goes whole into the DISCNUMBER tag, and DISCTOTAL stays missing unless the sheet also has `REM TOTALDISCS`. Such a value should give DISCNUMBER 1 and DISCTOTAL 2, so that players can group and sort sets. An explicit total should still win, and values of any other form should stay as they are.

The DISCNUMBER row reads `REM DISCNUMBER` and the DISCTOTAL row reads `REM TOTALDISCS`, both at disc level. The loop in `trackTags` hands whatever `lookUp` returns straight to `add`, so each row's text ends up in its own tag and no row can feed another. A sheet that says "1/2" therefore gets a DISCNUMBER that is not a plain number. The total it states never reaches DISCTOTAL, because that row looks only at its own keyword.

I want the split to happen where the rows are turned into tags. Another `Level` value would not fit, since `Level` says where a value is looked for and not what it contains. Splitting while the sheet is parsed would also change `CueSheet::values`, which is documented as holding the texts as decoded, and other readers such as the `%5` disc number in file names probably rely on it. So a small helper takes the text apart, and the loop remembers the total until it reaches the DISCTOTAL row. That depends on DISCNUMBER coming before DISCTOTAL, which the table already guarantees; a comment at the row should say so, because a later reordering would silently lose the total.

The split has to be cautious. It applies only when there are ASCII digits on both sides of the first slash, with blanks around them tolerated. "1", "A/B", "1/" and "1/2/3" are no such pair and stay whole in DISCNUMBER. I clean control characters before splitting, so that a stray one next to a digit does not prevent the match. Digits stay as written, so "01/02" gives "01" and "02"; a lone "01" keeps its zero in this tag as well, and treating the two forms differently would be odd. When `REM TOTALDISCS` has a usable value, that value wins, since it is the more explicit statement. If it is empty or holds nothing but control characters, the total from the pair takes its place.

With `REM DISCNUMBER` "1/2" and no `REM TOTALDISCS`, the present loop gives DISCNUMBER "1/2" and no DISCTOTAL, because `add` drops empty values. The new loop gives DISCNUMBER "1" and DISCTOTAL "2". With the same disc number and `REM TOTALDISCS` "3", DISCTOTAL is "3" before and after, and only DISCNUMBER changes, from "1/2" to "1". With plain "1" the helper finds no slash and returns the text whole with an empty total, so the tags are the same as today.

The FLAC output calls `trackTags` for a track and iterates over the resulting tags, so it needs no change; it simply receives one more tag for such sheets. A test should pin down "1/2" with and without an explicit total, "1 / 2" with blanks, and the forms that must stay whole, such as "A/B" and "1/". It should also check that DISCTOTAL directly follows DISCNUMBER, as the table's order has it.

@@ -35,6 +35,7 @@
     {"COMMENT", "REM COMMENT", Level::TrackThenDisc},
     {"DISCID", "REM DISCID", Level::Disc},
     {"COMPOSER", "SONGWRITER", Level::TrackThenDisc},
+    // A value such as "1/2" also feeds DISCTOTAL, so this row has to come before that one.
     {"DISCNUMBER", "REM DISCNUMBER", Level::Disc},
     {"DISCTOTAL", "REM TOTALDISCS", Level::Disc},
     {"ISRC", "ISRC", Level::Track},
@@ -68,6 +69,35 @@
     return digits.mid(first);
 }
 
+// Whether the text is made of ASCII digits and has at least one.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+struct DiscNumber
+{
+    QString number;
+    QString total; // empty unless the sheet's value names it too
+};
+
+// "1/2" is disc 1 of 2; any other text, such as "1", "A/B" or "1/", is left whole as the number.
+DiscNumber splitDiscNumber(const QString &value)
+{
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {value, QString()};
+    const QString number = value.left(slash).trimmed();
+    const QString total = value.mid(slash + 1).trimmed();
+    if (!isNumber(number) || !isNumber(total))
+        return {value, QString()};
+    return {number, total};
+}
+
 } // namespace
 
 QList<Tag> trackTags(const CueSheet &sheet, const CueTrack &track)
@@ -80,8 +110,17 @@
         if (!clean.isEmpty())
             tags.append({QByteArray(name), clean.toUtf8()});
     };
+    QString discTotal; // what DISCNUMBER says of the total, for a sheet that gives no other
     for (const TagSource &source : sources) {
-        add(source.tag, lookUp(sheet, track, source));
+        QString value = lookUp(sheet, track, source);
+        if (qstrcmp(source.tag, "DISCNUMBER") == 0) {
+            const DiscNumber disc = splitDiscNumber(withoutControls(value));
+            value = disc.number;
+            discTotal = disc.total;
+        } else if (qstrcmp(source.tag, "DISCTOTAL") == 0 && withoutControls(value).isEmpty()) {
+            value = discTotal;
+        }
+        add(source.tag, value);
         // The table's order is the tags' order, so TRACKNUMBER and TRACKTOTAL land between
         // ALBUMARTIST and DATE; TRACKTOTAL counts the sheet's track entries, e.g. 12 tracks give
         // "12".
